Applying a position in the developer's level select saves it, but the Play button goes on showing the earlier chapter and level. The button should name the newly applied position at once, including the very first level, so that the developer can see what Play will open.

`Test` ends by passing the accepted plan and position to `SaveStoryPosition`, and it does nothing to `tmpPlay`. The label gets its chapter and level text in `RestoreStoryPosition`, which works from the plan and position it has just copied into the statics and is probably called once, when the menu starts. If the menu starts at plan 1, position 2, the label reads "CHAPTER 2 - LVL 3". When plan 0, position 4 is then applied through `Test`, the label still reads "CHAPTER 2 - LVL 3", although the stored position has changed. With the new lines it reads "CHAPTER 1 - LVL 5" as soon as `Test` returns.

Calling `RestoreStoryPosition` again from `Test` looks shorter, but it skips the label when both numbers are 0. A developer who goes from plan 1, position 2 back to plan 0, position 0 would keep the old "CHAPTER 2 - LVL 3". Dropping that condition would replace the label's existing text for a player at the very start, which nobody wants. Setting the label inside `SaveStoryPosition` is not direct either, because that method is static and would have to reach `tmpPlay` through `HomePanel::Instance()`. I therefore move the wording into a small file-local function, `PlayLabel`, and let both places use it, so that the text and its count from one are defined once.

In `Test` the label is written without the zero check, so applying 0 and 0 gives "CHAPTER 1 - LVL 1". The write comes after the refusal branch, so a position that is not accepted leaves the label alone. `tmpPlay` may be unassigned, so `Test` checks it just as `RestoreStoryPosition` does. Code that compares the label's text sees the new wording after `Test`, as it already does after a start at a later position.

A test should apply a later position and then 0 and 0, and check the label after each. It should also check that a refused position leaves the label as it was, and that a start at 0 and 0 still keeps the label's own text.

@@ -66,6 +66,12 @@
     // through ec. A leading minus is accepted, so callers still need a range check.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Play's label for a story position. Stored numbers count from zero and the label from one: plan 1,
+// position 2 reads "CHAPTER 2 - LVL 3".
+std::string PlayLabel(int plan, int position) {
+    return "CHAPTER " + std::to_string(plan + 1) + " - LVL " + std::to_string(position + 1);
 }
 
 // The start of a reward flight: an object, or the scene path of one (a button names itself).
@@ -227,10 +233,8 @@
     const int position = wm::PlayerPrefs::GetInt(VariableConstants::current_plan_level_key, 0);
     VariableConstants::CURRENT_STORY_LEVEL = plan;
     VariableConstants::CURRENT_LEVEL_ID_OF_LP = position;
-    // Stored numbers count from zero and the label from one: plan 1, position 2 reads "CHAPTER 2 -
-    // LVL 3". At 0 and 0 the label keeps the text it already had.
-    if ((plan != 0 || position != 0) && tmpPlay)
-        tmpPlay->text = "CHAPTER " + std::to_string(plan + 1) + " - LVL " + std::to_string(position + 1);
+    // At 0 and 0 the label keeps the text it already had.
+    if ((plan != 0 || position != 0) && tmpPlay) tmpPlay->text = PlayLabel(plan, position);
 }
 
 wm::Coroutine HomePanel::WaitForBanner() {
@@ -609,6 +613,9 @@
                          std::to_string(*position) + "; the saved position stays");
         return;
     }
-    // Only the position is stored; no scene opens until Play is pressed.
+    // The position is stored and shown on Play; no scene opens until Play is pressed.
     SaveStoryPosition(*plan, *position);
-}
+    // Written at 0 and 0 too, unlike at start-up: the label may still name the position that was
+    // just replaced.
+    if (tmpPlay) tmpPlay->text = PlayLabel(*plan, *position);
+}
